The mouse tests leave parts of a selection unchecked. After a drag over the raster, `dragOverRasterStretchesSelection` looks at the colours of the two ends and one sample beyond, although its comment speaks of everything between, and it takes a count of the selection signals plus the last one. A wrongly drawn middle or a wrong report on the way would pass.

Please have the tests check the colour of every sample in view after presses, drags and releases over the raster, and each reported selection of a drag. Also cover raster drags in a scrolled view, and a horizontal strip drag that strays over the raster.

The weak point is the end of `dragOverRasterStretchesSelection`. Its comment says that both ends and everything between are drawn selected, but the loop runs over just two values, `qMin(cursor, anchor)` and `qMax(cursor, anchor)`. After that it looks at one further sample, `outside`, directly behind the selection. The samples between the ends are never looked at, nor are those before the selection or further behind it.

The "forward" case shows what that means. The cursor is 5 and the anchor is 15, so the present lines read the pixels of samples 5, 15 and 16. If sample 10 kept its plain colour, the test would still pass. This matters for this view in particular, because it redraws just the point rows that a selection change touches, and a mistake in such a partial redraw would leave a stale row somewhere in the middle.

The signals have a similar gap. The table holds a number, `selections`, and the test compares it with `sel.count()` and then checks `sel.last()`. In "forward" the press reports (5, 1), the move to (25, 15) reports (5, 2) and the move to (35, 35) reports (5, 11). Today a middle report of (5, 7) would go through, since the count is still 3 and the last one is still (5, 11).

For the colours I want one check that any test can call, so I put it into `Fixture`, which already owns both the samples and the view. It walks over the raster, works out which sample belongs at each probed pixel, and compares the colour with the selected or the plain table, depending on the cursor and the anchor. It returns a text that names the first wrong sample, or an empty string. I prefer that to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns from the helper alone and the test would carry on.

The mapping in the check is the one the tables in this file already rely on: the row is the content y divided by the point size, the column is the content x divided by the point size as a double, and the sample is the row times the period plus the column, truncated. With a period of 2.5 and a point size of 10, the pixel (3, 13) gives 2.5 + 0.3 = 2.8, hence sample 2, and (8, 13) gives 3.3, hence sample 3. Adding the two offsets of the view makes the same expression valid after scrolling.

The choice of probes needs some care. At a period of 2.5 the borders between samples lie at multiples of 5 pixels, so a probe at a point's centre would sit exactly on a border in every other row. Starting at 3 and stepping by 5 keeps clear of those borders and still meets each point of size 10 twice in both directions. At point size 5, which `pressPlacesCursor` also uses, each whole point is met once. Pixels to the right of a row or past the last sample are skipped, because they show no sample.

The expected colour has to come from the sample's value, not from its index. The fixture stores `i % 256`, and the larger views hold 51200 samples, so the check reads the value from `data` and uses that as the index into the colour tables. The point size has to be kept in the fixture as well, since the view offers no public getter function for it.

For the signals I replace the count in the drag table with the full list of reports, each one a `QPoint` of first sample and length. `Points` is already a column type in that table, so this needs no new metatype. Comparing the lists also pins the count, so nothing is loosened. The comparison of `sel.last()` with the cursor and the anchor stays, because it ties the signal to the getters. The reports follow from the formula for period 4: (25, 25) is sample 10, so the cases that leave the data afterwards report (5, 1) and (5, 6). The press beyond the row reports nothing, and its drag gives (0, 11) from the old cursor at 0.

The comment above that table speaks of 40 samples, whereas the test builds its fixture with 36. As I rewrite the rows and the colour check now depends on where the data ends, I correct the number there too.

Once the colour check exists, it is useful in other places at the cost of one line each. `pressPlacesCursor` looks at the pressed pixel alone; with the full check it also shows that sample 0, which is selected at the start, goes back to its plain colour. `releaseSnapsAnchorToWholePoints` compares no pixels at its end. In its "fractional click" case the release moves the anchor from 3 to 2, so samples 2 and 3 must both be drawn selected, and sample 2 appears at the end of row 0 as well as at the start of row 1. `everyButtonActsLikeLeft` gets the check after its raster drag.

A raster drag in a scrolled view deserves a test of its own, because the move and the release each have to map the pointer through the offsets, just as the press does. I scroll 10 strip pixels to the right and 1 down, which gives offsets of 80 and 32. The press at (12, 15) then lies at content (92, 47), which is row 4, column 9, sample 649. A move to (52, 35) lies at content (132, 67), sample 6 * 160 + 13 = 973, and the report is (649, 325). Code that forgot the offsets in the move would give 3 * 160 + 5 = 485 instead. Further cases go backward, out to the far corner, back onto the cursor and out over the vertical strip. The release must then leave both the anchor and the colours as they were.

`stripDragKeepsSelection` drags down the vertical strip and strays over the raster, but has no counterpart for the horizontal strip. I turn it into a table with both directions instead of writing a second function, since the steps are identical. The horizontal case presses at (10, 105), moves to (20, 105) and then up to (20, 55). The content is 1600 pixels wide for a strip of 200, so 10 strip pixels scroll 80, and the way up into the raster adds nothing. The vertical case keeps its numbers, and the check at pixel (15, 8) remains, with sample 41 for the vertical case and sample 9 for the horizontal one.

I keep both strip presses on the thumbs. `DPhoto` declares a helper that pages when the press falls on the track beside the thumb, and what such a press does is a separate question that I do not want mixed into these cases. At content sizes of 1600 x 3200 the thumbs are 25 and 10 pixels long, so x = 10 and y = 5 are safe starting points.

I leave out an assertion on cursor signals during a drag. The class probably sends none while the pointer moves, but the lines I work on do not establish that, and a test should not rest on a guess. For the same reason the new scrolled test compares the list of reports before the release, and afterwards just the last report, the anchor and the colours.

@@ -27,6 +27,8 @@
 struct Fixture
 {
     SampleVector data;
+    // Edge of a point in pixels, as given to the view.
+    const int pointEdge;
     DPhoto view;
 
     // A 200 x 100 raster makes a 212 x 112 widget, so x from 200 and y from 100 on lie over the
@@ -34,6 +36,7 @@
     // of a sample below 256 as colors()[i].
     Fixture(QSize viewSize, int count, double period, int pointSize)
         : data(count)
+        , pointEdge(pointSize)
     {
         for (int i = 0; i < count; ++i)
             data[i] = quint8(i % 256);
@@ -48,6 +51,37 @@
 
     // Tests wrap it in QVERIFY, so a window that does not appear in time ends the test there.
     bool exposed() { return QTest::qWaitForWindowExposed(&view); }
+
+    // Compares the raster with the cursor and anchor of the view: the samples from one to the other
+    // must have their selected colour, all others in view their plain one. Names the first sample
+    // drawn wrongly, and is empty when there is none, so tests compare it with QString().
+    // The probes at 3, 8, 13 and so on keep off the borders between samples, which lie at multiples
+    // of 5 pixels for the periods, point sizes and offsets used here.
+    QString firstWrongSample() const
+    {
+        const qint64 first = qMin(view.cursorPosition(), view.selectionAnchor());
+        const qint64 last = qMax(view.cursorPosition(), view.selectionAnchor());
+        const QImage &raster = view.viewRaster();
+        for (int y = 3; y < raster.height(); y += 5) {
+            const qint64 row = (y + view.verticalOffset()) / pointEdge;
+            for (int x = 3; x < raster.width(); x += 5) {
+                const double column = double(x + view.horizontalOffset()) / pointEdge;
+                const qint64 sample = qint64(row * view.period() + column);
+                // Right of the row or past the data: no sample is drawn here.
+                if (column >= view.period() || sample >= data.count())
+                    continue;
+                const bool inSelection = sample >= first && sample <= last;
+                const QRgb *table = inSelection ? view.selectedColors() : view.colors();
+                if (raster.pixel(x, y) != table[data.at(int(sample))])
+                    return QString("sample %1 at (%2, %3) is not drawn %4")
+                        .arg(sample)
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString(inSelection ? "selected" : "plain"));
+            }
+        }
+        return QString();
+    }
 };
 
 // QTest takes a null position for the centre: never pass (0, 0).
@@ -72,6 +106,16 @@
 }
 
 using Points = QVector<QPoint>;
+
+// Every selection that a spy on sigSelChanged recorded, in order: the first sample as x and the
+// length as y.
+Points reported(const QSignalSpy &sel)
+{
+    Points all;
+    for (const QVariantList &arguments : sel)
+        all << QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return all;
+}
 
 } // namespace
 
@@ -98,9 +142,12 @@
     void dragOverRasterStretchesSelection();
     void stripDragScrolls_data();
     void stripDragScrolls();
+    void stripDragKeepsSelection_data();
     void stripDragKeepsSelection();
     void pressMapsThroughOffsets_data();
     void pressMapsThroughOffsets();
+    void dragMapsThroughOffsets_data();
+    void dragMapsThroughOffsets();
     void everyButtonActsLikeLeft_data();
     void everyButtonActsLikeLeft();
     void withoutDataNothingIsSelected_data();
@@ -168,6 +215,8 @@
     QCOMPARE(order, (QStringList{"cur", "sel"}));
     // The pressed sample is drawn selected.
     QCOMPARE(f.view.viewRaster().pixel(at), f.view.selectedColors()[pos]);
+    // No other sample is: sample 0, selected before the press, has its plain colour again.
+    QCOMPARE(f.firstWrongSample(), QString());
 }
 
 // 128 and 255 have the top bit set and would come out as -128 and -1 if the byte passed through a
@@ -245,6 +294,8 @@
     QCOMPARE(f.view.selectionAnchor(), anchor);
     QCOMPARE(sel.count(), selections);
     QCOMPARE(sel.last(), (QVariantList{lastPos, lastLength}));
+    // The raster shows the settled selection, not that of the press.
+    QCOMPARE(f.firstWrongSample(), QString());
 }
 
 void TestMouse::pressOutsideDataChangesNothing_data()
@@ -293,22 +344,29 @@
     QTest::addColumn<Points>("moves");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("selections");
-
-    // Period 4, point 10, 40 samples: sample = 4 * (y / 10) + x / 10.
-    QTest::newRow("forward") << QPoint(15, 15) << Points{{25, 15}, {35, 35}} << 5 << 15 << 3;
+    // Each reported selection as (first sample, length).
+    QTest::addColumn<Points>("reports");
+
+    // Period 4, point 10, 36 samples: sample = 4 * (y / 10) + x / 10.
+    QTest::newRow("forward") << QPoint(15, 15) << Points{{25, 15}, {35, 35}} << 5 << 15
+                             << Points{{5, 1}, {5, 2}, {5, 11}};
     // (35, 35) is sample 4 * 3 + 3 = 15 and (5, 5) is sample 0, so the anchor ends up before the
     // cursor. One signal comes from the press and one from the move.
-    QTest::newRow("backward") << QPoint(35, 35) << Points{{5, 5}} << 15 << 0 << 2;
-    QTest::newRow("back over the cursor") << QPoint(15, 15) << Points{{35, 35}, {15, 15}} << 5 << 5 << 3;
+    QTest::newRow("backward") << QPoint(35, 35) << Points{{5, 5}} << 15 << 0 << Points{{15, 1}, {0, 16}};
+    QTest::newRow("back over the cursor") << QPoint(15, 15) << Points{{35, 35}, {15, 15}} << 5 << 5
+                                          << Points{{5, 1}, {5, 11}, {5, 1}};
     // The anchor stays at the last sample inside the data.
-    QTest::newRow("out beyond the row") << QPoint(15, 15) << Points{{25, 25}, {45, 25}} << 5 << 10 << 2;
-    QTest::newRow("out over the strip") << QPoint(15, 15) << Points{{25, 25}, {25, 105}} << 5 << 10 << 2;
-    QTest::newRow("out beyond the widget") << QPoint(15, 15) << Points{{25, 25}, {-5, 25}} << 5 << 10 << 2;
+    QTest::newRow("out beyond the row") << QPoint(15, 15) << Points{{25, 25}, {45, 25}} << 5 << 10
+                                        << Points{{5, 1}, {5, 6}};
+    QTest::newRow("out over the strip") << QPoint(15, 15) << Points{{25, 25}, {25, 105}} << 5 << 10
+                                        << Points{{5, 1}, {5, 6}};
+    QTest::newRow("out beyond the widget") << QPoint(15, 15) << Points{{25, 25}, {-5, 25}} << 5 << 10
+                                           << Points{{5, 1}, {5, 6}};
     // The test makes 36 samples, numbers 0 to 35; (5, 95) would be number 36.
-    QTest::newRow("past the last sample") << QPoint(15, 15) << Points{{25, 25}, {5, 95}} << 5 << 10 << 2;
+    QTest::newRow("past the last sample") << QPoint(15, 15) << Points{{25, 25}, {5, 95}} << 5 << 10
+                                          << Points{{5, 1}, {5, 6}};
     // A press that stops early keeps the old cursor; the drag stretches from it.
-    QTest::newRow("from a press beyond the row") << QPoint(45, 15) << Points{{25, 25}} << 0 << 10 << 1;
+    QTest::newRow("from a press beyond the row") << QPoint(45, 15) << Points{{25, 25}} << 0 << 10 << Points{{0, 11}};
 }
 
 void TestMouse::dragOverRasterStretchesSelection()
@@ -317,7 +375,7 @@
     QFETCH(Points, moves);
     QFETCH(int, cursor);
     QFETCH(int, anchor);
-    QFETCH(int, selections);
+    QFETCH(Points, reports);
 
     Fixture f(QSize(200, 100), 36, 4.0, 10);
     QVERIFY(f.exposed());
@@ -331,21 +389,14 @@
 
     QCOMPARE(f.view.cursorPosition(), cursor);
     QCOMPARE(f.view.selectionAnchor(), anchor);
-    QCOMPARE(sel.count(), selections);
+    QCOMPARE(reported(sel), reports);
     // The signal gives the smaller end and a length that counts both ends: cursor 5 and anchor 15
     // give 5 and 11.
     QCOMPARE(sel.last(), (QVariantList{qMin(cursor, anchor), qAbs(cursor - anchor) + 1}));
-    // Both ends and everything between are drawn selected.
-    const QRgb *selected = f.view.selectedColors();
-    // The centre of sample k's square: column k % 4, row k / 4. Sample 15 is looked up at (35,
-    // 35).
-    for (int k : {qMin(cursor, anchor), qMax(cursor, anchor)})
-        QCOMPARE(f.view.viewRaster().pixel(QPoint(k % 4 * 10 + 5, k / 4 * 10 + 5)), selected[k]);
-    // The sample just after the selection must have its plain colour. When the drag came back over
-    // the cursor, sample 6 had been selected in between, so this also shows that it was painted
-    // back.
-    const int outside = qMax(cursor, anchor) + 1;
-    QCOMPARE(f.view.viewRaster().pixel(QPoint(outside % 4 * 10 + 5, outside / 4 * 10 + 5)), f.view.colors()[outside]);
+    // Both ends and everything between are drawn selected, all other samples plain. When the drag
+    // came back over the cursor, samples 6 to 15 had been selected in between, so this also shows
+    // that they were painted back.
+    QCOMPARE(f.firstWrongSample(), QString());
 }
 
 // Positions are widget pixels. An offset changes by the distance along the strip divided by the
@@ -444,30 +495,54 @@
     QCOMPARE(f.view.verticalOffset(), offsetY);
 }
 
+// path begins with the press in a strip, goes along the strip and then over the raster while still
+// dragging, and ends with the release. shown is the sample at view pixel (15, 8) afterwards.
+void TestMouse::stripDragKeepsSelection_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Points>("path");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("shown");
+
+    // The strip is 100 long for 3200 pixels of content, so one strip pixel scrolls 32. The raster
+    // then starts 32 pixels down: view row 8 shows row 4.
+    QTest::newRow("vertical") << 10.0 << 3200 << Points{{205, 5}, {205, 6}, {55, 6}} << 0 << 32 << 41;
+    // The strip is 200 long for 1600 pixels of content, so 10 strip pixels scroll 80, and view
+    // column 15 shows column 9.
+    QTest::newRow("horizontal") << 160.0 << 51200 << Points{{10, 105}, {20, 105}, {20, 55}} << 80 << 0 << 9;
+}
+
 void TestMouse::stripDragKeepsSelection()
 {
-    Fixture f(QSize(200, 100), 3200, 10.0, 10);
+    QFETCH(double, period);
+    QFETCH(int, count);
+    QFETCH(Points, path);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(int, shown);
+    Fixture f(QSize(200, 100), count, period, 10);
     QVERIFY(f.exposed());
     press(&f.view, QPoint(15, 5));
     release(&f.view, QPoint(15, 5));
     QCOMPARE(f.view.selectionAnchor(), 1);
     QSignalSpy sel(&f.view, &DPhoto::sigSelChanged);
 
-    // Down the vertical strip, then over the raster while still dragging.
-    press(&f.view, QPoint(205, 5));
-    // The strip is 100 long for 3200 pixels of content, so one strip pixel scrolls 32.
-    moveTo(&f.view, QPoint(205, 6));
-    // The drag stays with the strip it began in: y is unchanged, so the offset keeps its 32, and
-    // the sample under the pointer is not selected.
-    moveTo(&f.view, QPoint(55, 6));
-    release(&f.view, QPoint(55, 6));
-
-    QCOMPARE(f.view.verticalOffset(), 32);
+    press(&f.view, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        moveTo(&f.view, path.at(i));
+    release(&f.view, path.last());
+
+    // The drag stays with the strip it began in: the way over the raster runs across that strip, so
+    // it scrolls nothing more, and the sample under the pointer is not selected.
+    QCOMPARE(f.view.horizontalOffset(), offsetX);
+    QCOMPARE(f.view.verticalOffset(), offsetY);
     QCOMPARE(f.view.cursorPosition(), 1);
     QCOMPARE(f.view.selectionAnchor(), 1);
     QCOMPARE(sel.count(), 0);
-    // The raster now starts 32 pixels down: view row 8 shows row 4.
-    QCOMPARE(f.view.viewRaster().pixel(QPoint(15, 8)), f.view.colors()[41]);
+    QCOMPARE(f.view.viewRaster().pixel(QPoint(15, 8)), f.view.colors()[shown]);
+    QCOMPARE(f.firstWrongSample(), QString());
 }
 
 void TestMouse::pressMapsThroughOffsets_data()
@@ -510,6 +585,54 @@
     QCOMPARE(cur.at(0).at(0).toInt(), x);
     QCOMPARE(cur.at(0).at(1).toInt(), y);
     QCOMPARE(cur.at(0).at(2).toInt(), pos);
+}
+
+void TestMouse::dragMapsThroughOffsets_data()
+{
+    QTest::addColumn<Points>("moves");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<Points>("reports");
+
+    // Period 160, point 10, offsets 80 and 32: sample = 160 * ((y + 32) / 10) + (x + 80) / 10.
+    // The press at (12, 15) is on row 4, column 9: sample 649.
+    QTest::newRow("forward") << Points{{52, 35}} << 973 << Points{{649, 1}, {649, 325}};
+    QTest::newRow("backward") << Points{{5, 5}} << 488 << Points{{649, 1}, {488, 162}};
+    QTest::newRow("to the far corner") << Points{{195, 95}} << 1947 << Points{{649, 1}, {649, 1299}};
+    QTest::newRow("back over the cursor") << Points{{52, 35}, {12, 15}} << 649
+                                          << Points{{649, 1}, {649, 325}, {649, 1}};
+    QTest::newRow("out over the strip") << Points{{52, 35}, {205, 35}} << 973 << Points{{649, 1}, {649, 325}};
+}
+
+void TestMouse::dragMapsThroughOffsets()
+{
+    QFETCH(Points, moves);
+    QFETCH(int, anchor);
+    QFETCH(Points, reports);
+
+    Fixture f(QSize(200, 100), 51200, 160.0, 10);
+    QVERIFY(f.exposed());
+    press(&f.view, QPoint(10, 105));
+    release(&f.view, QPoint(20, 105));
+    press(&f.view, QPoint(205, 5));
+    release(&f.view, QPoint(205, 6));
+    QCOMPARE(f.view.horizontalOffset(), 80);
+    QCOMPARE(f.view.verticalOffset(), 32);
+    QSignalSpy sel(&f.view, &DPhoto::sigSelChanged);
+
+    press(&f.view, QPoint(12, 15));
+    for (const QPoint &p : moves)
+        moveTo(&f.view, p);
+
+    QCOMPARE(f.view.cursorPosition(), 649);
+    QCOMPARE(f.view.selectionAnchor(), anchor);
+    QCOMPARE(reported(sel), reports);
+    QCOMPARE(f.firstWrongSample(), QString());
+
+    // With a whole period the release settles on the sample that the drag had reached.
+    release(&f.view, moves.last());
+    QCOMPARE(f.view.selectionAnchor(), anchor);
+    QCOMPARE(reported(sel).last(), reports.last());
+    QCOMPARE(f.firstWrongSample(), QString());
 }
 
 void TestMouse::everyButtonActsLikeLeft_data()
@@ -544,6 +667,7 @@
     // = 323 samples.
     QCOMPARE(f.view.selectionAnchor(), 324);
     QCOMPARE(sel.last(), (QVariantList{2, 323}));
+    QCOMPARE(f.firstWrongSample(), QString());
 
     // A drag in each strip.
     press(&f.view, QPoint(10, 105), button);
